Some start guard tests can pass while the behaviour they name is broken. The test for an emulator that does not start puts a single game file on the CD and never shows that the emulator start was attempted, so a run that fails earlier satisfies it. The folder name tests compare only the launcher's marker between folders, and their character check depends on the locale. Make these tests prove what they claim, for the game's marker as well, so that a regression cannot block a player's next start or another folder's game unnoticed.

AnEmulatorThatDidNotStartHoldsNoMarker sets startFailure on the fake system and expects LaunchEnd::kFailed with no game marker left. However, it puts only ZOLQEB.EXE under E:\QEB. The fake's CopyReplacing returns kSourceFailed for any source that is not in files, so the run probably ends while staging the first missing file, before StartProgram is called. kFailed then comes from the copy, and the marker is absent because nothing ever tried to take it.

Even if staging behaves differently from what I infer, the test has a gap of its own: nothing in it shows that a start was attempted. LaunchEnd::kFailed covers every fault that keeps the game from starting, apart from a missing CD, so that value alone cannot identify the failing step. Suppose StartProgram's failure path left the game marker behind. The present assertions would still hold for a run that stopped earlier, and the player's next try would be refused with the message that the game is already running.

The remedy for the setup is already in the neighbouring test, which fills files from StagingManifest() and gets LaunchEnd::kEmulatorStarted. With the same files and a startFailure, the run should reach the start and fail there. I prefer sharing that setup through a small helper to copying the loop, because both tests need the same precondition: a CD complete enough for the launch to get as far as the emulator. The manifest has 215 entries, so listing files by hand would be fragile.

A complete CD alone would still leave the test open to going hollow again if the launch later gained a new early failure. I therefore also assert that CallsOf(L"start ") is not empty. The fake records that call before it looks at startFailure, so a failed start is still visible. I do not require an exact number of starts, because this test is about the marker and not about retries. After the marker check, I ask DecideStart for a decision and expect kRun. This test never claims the launcher marker beforehand, so the claim succeeds, and only a leftover game marker could change the answer. That ties the marker to what the player experiences.

The marker name test has a similar gap. For Zolvan2, drive D:, the trailing backslash and Zolvän, it compares only the launcher member. If GuardNamesFor returned one fixed game name for all folders, each of those comparisons would still pass, and a game running in C:\Games\Zolvan would block a start from D:\Games\Zolvan. The ASCII case check has the opposite hole: c:\games\ZOLVAN could get a different game name from the base, and a running game would go unnoticed. The header promises the same names for folders that differ only in ASCII case and derives the names from a hash of the folder, so comparing game as well follows from the stated contract.

The last weak check is the one on individual characters. It uses std::iswalnum, whose answer depends on the current locale and the C runtime. The folder C:\Игры\Золван is there to show that a foreign script does not leak into the name. If И, which is U+0418, did leak, std::iswalnum could return true for it and the check would pass. With explicit ranges for 0 to 9, A to Z and a to z, plus the dash, И is rejected everywhere, while characters such as a, 7 and - are accepted as before. This matches the header's wording of plain letters and digits.

I considered std::isalnum after a cast to a narrow type, but it is worse. U+0418 can be cut down to an unrelated byte, and the result would still depend on the locale. Comparing wchar_t values directly avoids both problems and needs no extra header. The dash stays allowed because the present check allows it.

No production code has to change, and no existing expectation is dropped. What remains to be confirmed by running the tests is that the full manifest with a startFailure really ends in kFailed after a recorded start. The neighbouring test's success with the same files, and the meaning of kFailed, both point that way.

@@ -15,6 +15,23 @@
 using testing::RecordingSystem;
 
 const std::wstring kApp = L"C:\\Games\\Zolvan";
+
+// Puts every file the launcher stages on the CD in drive E:, so that no missing file ends a run
+// before it starts the emulator.
+void PutGameOnCd(RecordingSystem& system)
+{
+    for (const auto& entry : StagingManifest())
+        system.files[L"E:\\QEB\\" + entry.RelativePath()] = 1;
+}
+
+// Whether a marker's name may hold `ch` after its namespace: an ASCII letter or digit, or a dash.
+// Not std::iswalnum, which in some locales also takes the letters of other scripts, so that a
+// folder's own name could show through unnoticed.
+bool IsPlainNameCharacter(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') ||
+           ch == L'-';
+}
 
 // Which markers other processes hold, and the calls the decision must make after claiming the
 // launcher's own.
@@ -74,8 +91,7 @@
     // Deciding first claims the launcher's marker, as a real start does, so it can be erased later
     // to stand for the launcher ending.
     ASSERT_EQ(DecideStart(system), StartDecision::kRun);
-    for (const auto& entry : StagingManifest())
-        system.files[L"E:\\QEB\\" + entry.RelativePath()] = 1;
+    PutGameOnCd(system);
     LaunchState state;
     ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
 
@@ -91,10 +107,15 @@
     RecordingSystem system;
     // The fake's start fails with this reason, so no emulator runs and no game marker may be left.
     system.startFailure = L"File not found.";
-    system.files[L"E:\\QEB\\ZOLQEB.EXE"] = 1;
+    PutGameOnCd(system);
     LaunchState state;
     ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kFailed);
+    // A run that failed earlier, at a copy say, would hold no marker either and prove nothing.
+    ASSERT_FALSE(system.CallsOf(L"start ").empty()) << "the emulator's start was never tried";
     EXPECT_FALSE(system.markers.count(GuardNamesFor(kApp).game));
+
+    // So the player's next try is not told that the game is already running.
+    EXPECT_EQ(DecideStart(system), StartDecision::kRun);
 }
 
 TEST(GuardNames, KeepFoldersApartAndSurviveAnyFolderName)
@@ -102,12 +123,17 @@
     const GuardNames base = GuardNamesFor(kApp);
     EXPECT_NE(base.launcher, base.game);
     // Folding is ASCII only: Zolvän below must give a different name from Zolvan.
-    EXPECT_EQ(GuardNamesFor(L"c:\\games\\ZOLVAN").launcher, base.launcher) << "ASCII case is folded";
+    const GuardNames folded = GuardNamesFor(L"c:\\games\\ZOLVAN");
+    EXPECT_EQ(folded.launcher, base.launcher) << "ASCII case is folded";
+    EXPECT_EQ(folded.game, base.game) << "ASCII case is folded";
     // Neither a trailing backslash nor another digit or drive letter maps onto the base names.
     for (const std::wstring& other : {std::wstring(L"C:\\Games\\Zolvan2"), std::wstring(L"D:\\Games\\Zolvan"),
                                       std::wstring(L"C:\\Games\\Zolvan\\"), std::wstring(L"C:\\Games\\Zolvän")}) {
         SCOPED_TRACE(std::string(other.begin(), other.end()));
-        EXPECT_NE(GuardNamesFor(other).launcher, base.launcher);
+        const GuardNames names = GuardNamesFor(other);
+        EXPECT_NE(names.launcher, base.launcher);
+        // A game running in one folder must not block a start from another.
+        EXPECT_NE(names.game, base.game);
     }
 
     // Object names may hold no backslash after the namespace and must stay
@@ -123,7 +149,7 @@
             EXPECT_LT(name.size(), 64u);
             EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos);
             for (wchar_t ch : name.substr(6))
-                EXPECT_TRUE(std::iswalnum(ch) || ch == L'-') << static_cast<int>(ch);
+                EXPECT_TRUE(IsPlainNameCharacter(ch)) << static_cast<int>(ch);
         }
     }
 }
